The cache tests ask for verdicts one key at a time. `rememberedVerdicts`, which answers several keys in one call, and `waitForVerdictCache`, which lets a worker give up waiting, have no test. Mixed-up answers, or a missing key left unanswered, would go unnoticed and could give a game the wrong verdict.

Cover both functions: the order of the answers, keys not held, texts that are no game key, a cache without a file, several threads at first use, and a wait that is given up. Also check the verdicts left after trimming and after a bad file is replaced.

The cache has two ways to ask for a verdict. `rememberedVerdict` takes one key and returns an optional, and the present tests use it throughout. `rememberedVerdicts` takes a span of keys and fills a span of verdicts under one lock, with `Unknown` for a key that is not in the table. No present test calls the second one, and none calls `waitForVerdictCache`. A caller that judges many games probably depends on both, so they deserve the same cover as the single look-up.

The two look-ups differ in how they can go wrong. The single one returns a value, so it cannot answer for the wrong key by position. The call for several keys writes into memory that the caller owns. It can put an answer at the wrong index, skip an index, or leave whatever stood there before. That last fault is the quiet one, because a caller that starts with `Unknown` everywhere sees nothing wrong until it reuses a buffer.

For that reason I want one helper, `verdictsOf`, that makes the call twice. The first buffer starts as all `Solvable` and the second as all `Unsolvable`, and the two results must be equal. A place that the cache does not write then differs between the buffers, whatever the right answer is. A single prefill would hide a skipped place whose right answer happened to be the prefilled value.

The main case asks for six texts: `keyC`, a well-formed key that was never remembered, `keyA`, the word "never", `keyB`, and `keyA` again. The expected answers are `Unsolvable`, `Unknown`, `Solvable`, `Unknown`, `Unsolvable` and `Solvable`. The order differs from the order in which the verdicts were remembered, misses stand between hits, and one key repeats. An implementation that packs its hits together, or answers in table order, cannot pass.

As an example, suppose the cache skipped absent keys instead of writing `Unknown`. Under the present lines every test still passes, because nothing looks at a span of answers. With the new case the second place holds `Solvable` in one buffer and `Unsolvable` in the other, so the helper reports the difference, and the comparison with the expected list fails as well.

I run that case once from memory and once after a save and `restart()`, because the call for several keys can itself be the first use that waits for the file. Afterwards the count must still be 3, so asking for absent keys adds no entries. A loop then compares each expected answer with `rememberedVerdict`, reading an empty optional as `Unknown`, which ties the two look-ups together.

Texts that are no game key need a case of their own. The test just above the new ones asks for "never" and gets `std::nullopt`, but a look-up alone does not show what happens when such a text is offered with a real verdict. `rememberVerdict` is documented to ignore a key that is no game key. I offer four such texts with `Unsolvable`: an empty text, "never", `keyA` in upper case, and `keyA` followed by a blank and a letter. Only `keyA` itself may count, and the saved file must be the header and `lineA()`.

The upper-case text is the interesting one, because a lenient parser would fold it onto `keyA`. I remember `keyA` as `Solvable` after the bad texts, so a folded key would leave the count at 1 and the file correct. The look-up is what catches it: the upper-case text would come back as `Solvable` instead of `Unknown`. The count and the file catch the other texts, should one of them be stored.

`waitForVerdictCache` is harder to pin down, because a stop races with the read. With a default `std::stop_token` nothing can ask for a stop, so the result must be true and the verdicts must be there. With a stop asked for beforehand, the read may or may not have finished, and both answers are legitimate. I ignore the result there and check what does follow: the next look-up still finds both verdicts and the count is 2, so a wait given up does not spoil the read for others.

The first use can also come from several threads at once. I write a file of 1000 keys of 37 digits, restart, and let four `std::thread` workers each wait and then ask for all 1000 keys. Each must see the full list of alternating verdicts. A table that became visible while half read would show `Unknown` near its end. I prefer `std::thread` with an explicit `join` to `std::jthread`, whose destructor requests a stop that has no meaning in this test.

The trimming test gains from the call for several keys directly. Among the keys that stay by age, its present lines look at two: `key(more + 1)` and `key(maxKeptVerdicts + more - 1)`. With a cap of 1048576, `more` is 262154, so these are keys 262155 and 1310729. If trimming swapped the verdicts of two entries in between, nothing would report it.

The new lines ask for that whole range in one call, which is `maxKeptVerdicts - 1` keys, or 1048575. Key 262155 is odd and must be `Solvable`, and key 262156 is even and must be `Unsolvable`. Key 1048576 is even too, but it comes from the second loop, where every verdict is `Solvable`, hence the condition on `i >= maxKeptVerdicts`. The range costs a million more strings, which seems acceptable in a test that already builds more than that.

In the test of bad files I put the new check at the very end, after the file comparisons. A look-up probably counts as a use and could affect the order of lines in a later save, so asking there cannot disturb what the test already pins down. The expected list follows from `c.kept`, with `keyC` always `Unsolvable`. For the rows where a regular file is replaced, the test then restarts and asks again, which shows that the next run accepts the replacement. The other rows have no new file to read, so they are asked from memory only.

The memory-only test gets one small addition: `keyA` is found and `keyB` is `Unknown` in a single call, though no file exists. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the cache. The only new headers are `<stop_token>` and `<thread>`. I would not assert that a stopped wait returns false, since that would make the result depend on timing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,19 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The answers of one call for several keys. The call is made twice, into places that hold Solvable
+// and into places that hold Unsolvable before it: a place the cache did not write, for a key it
+// does not hold say, would differ between the two.
+std::vector<Solvability> verdictsOf(const std::vector<std::string>& keys)
+{
+    std::vector<Solvability> verdicts(keys.size(), Solvability::Solvable);
+    rememberedVerdicts(keys, verdicts);
+    std::vector<Solvability> again(keys.size(), Solvability::Unsolvable);
+    rememberedVerdicts(keys, again);
+    EXPECT_EQ(verdicts, again) << "a place was left as it stood before the call";
+    return verdicts;
 }
 
 // Gives each test a temporary folder of its own. The cache's file name and table are reached
@@ -97,6 +112,42 @@
     EXPECT_EQ(rememberedVerdictCount(), 3u);
 }
 
+TEST_F(VerdictCacheTest, SeveralKeysAreAnsweredInTheOrderTheyAreAsked)
+{
+    rememberVerdict(keyA, Solvability::Solvable);
+    rememberVerdict(keyB, Solvability::Unsolvable);
+    rememberVerdict(keyC, Solvability::Unsolvable);
+    // A good key of a 7 x 7 game, but one that was never remembered.
+    const std::string keyNotHeld = "7001122465666ffffffffffffffffffffcffc";
+    // Not the order in which they were found; keys not held stand between the others, and keyA is
+    // asked for twice.
+    const std::vector<std::string> asked = {keyC, keyNotHeld, keyA, "never", keyB, keyA};
+    const std::vector<Solvability> expected = {Solvability::Unsolvable, Solvability::Unknown,
+                                               Solvability::Solvable,   Solvability::Unknown,
+                                               Solvability::Unsolvable, Solvability::Solvable};
+    EXPECT_EQ(verdictsOf(asked), expected) << "from memory";
+
+    ASSERT_TRUE(saveVerdictCache().ok());
+    restart();
+    EXPECT_EQ(verdictsOf(asked), expected) << "from the file";
+    EXPECT_EQ(rememberedVerdictCount(), 3u) << "asking adds no key";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(rememberedVerdict(asked[i]).value_or(Solvability::Unknown), expected[i]) << asked[i];
+}
+
+TEST_F(VerdictCacheTest, TextsThatAreNoGameKeyAreNeitherRememberedNorFound)
+{
+    // The third is keyA in upper case: it must not be taken for keyA.
+    const std::vector<std::string> notKeys = {"", "never", "3001122021222FBE5", keyA + " s"};
+    for (const std::string& text : notKeys)
+        rememberVerdict(text, Solvability::Unsolvable);
+    rememberVerdict(keyA, Solvability::Solvable);
+    EXPECT_EQ(rememberedVerdictCount(), 1u);
+    EXPECT_EQ(verdictsOf(notKeys), std::vector<Solvability>(notKeys.size(), Solvability::Unknown));
+    ASSERT_TRUE(saveVerdictCache().ok());
+    EXPECT_EQ(contentsOf(cacheFile()), header() + lineA());
+}
+
 TEST_F(VerdictCacheTest, AVerdictFoundAgainDifferentlyReplacesTheOldOne)
 {
     rememberVerdict(keyA, Solvability::Solvable);
@@ -118,6 +169,9 @@
     EXPECT_EQ(rememberedVerdict(keyA), Solvability::Solvable);
     struct stat info {};
     EXPECT_NE(::lstat(cacheFile().c_str(), &info), 0);
+    // One call for several keys needs no file either.
+    const std::vector<Solvability> expected = {Solvability::Solvable, Solvability::Unknown};
+    EXPECT_EQ(verdictsOf({keyA, keyB}), expected);
 }
 
 TEST_F(VerdictCacheTest, TheFolderIsMadeWhenItIsMissing)
@@ -139,6 +193,53 @@
     // the cache's thread.
     settleVerdictCache();
     EXPECT_EQ(contentsOf(cacheFile()), header() + lineA());
+}
+
+TEST_F(VerdictCacheTest, AWaitEndsWithTheTableReadAndCanBeGivenUp)
+{
+    writeFile(cacheFile(), header() + lineA() + lineB());
+    const std::vector<Solvability> expected = {Solvability::Solvable, Solvability::Unsolvable};
+    restart();
+    // Nobody can ask this token for a stop, so only the end of the read ends the wait.
+    EXPECT_TRUE(waitForVerdictCache(std::stop_token{}));
+    EXPECT_EQ(verdictsOf({keyA, keyB}), expected);
+
+    restart();
+    std::stop_source stop;
+    stop.request_stop();
+    // The read may be done by then or not, so either answer is right. What must hold is that the
+    // next one to ask still gets the whole table.
+    std::ignore = waitForVerdictCache(stop.get_token());
+    EXPECT_EQ(verdictsOf({keyA, keyB}), expected) << "after a wait given up";
+    EXPECT_EQ(rememberedVerdictCount(), 2u);
+}
+
+TEST_F(VerdictCacheTest, ThreadsThatAskTogetherAtTheFirstUseAllSeeTheWholeFile)
+{
+    std::vector<std::string> asked;
+    std::vector<Solvability> expected;
+    std::string text = header();
+    for (int i = 0; i < 1000; ++i) {
+        // 33 zeros and the four digits of 1000 to 1999: 37 digits, as a 7 x 7 key has.
+        asked.push_back(std::string(33, '0') + std::to_string(1000 + i));
+        expected.push_back(i % 2 ? Solvability::Solvable : Solvability::Unsolvable);
+        text += verdictFileLine(asked.back(), expected.back());
+    }
+    writeFile(cacheFile(), text);
+    restart();
+
+    // Each thread writes only its own element, and they are read after every join.
+    std::vector<std::vector<Solvability>> seen(4);
+    std::vector<std::thread> workers;
+    for (std::vector<Solvability>& own : seen)
+        workers.emplace_back([&own, &asked] {
+            if (waitForVerdictCache(std::stop_token{}))
+                own = verdictsOf(asked);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<Solvability>& own : seen)
+        EXPECT_EQ(own, expected);
 }
 
 TEST_F(VerdictCacheTest, TheNewestVerdictsByTheirLastUseAreKept)
@@ -182,6 +283,16 @@
     // that is, if maxKeptVerdicts / 4 is even; keep this in mind when changing the limit.
     EXPECT_EQ(rememberedVerdict(key(more + 1)), Solvability::Solvable);
     EXPECT_EQ(rememberedVerdict(key(maxKeptVerdicts + more - 1)), Solvability::Solvable);
+    // Every key that stays by age, in one call: each has kept its own verdict, by its number for
+    // the first loop and Solvable for the second.
+    std::vector<std::string> stayed;
+    std::vector<Solvability> expected;
+    for (std::size_t i = more + 1; i < maxKeptVerdicts + more; ++i) {
+        stayed.push_back(key(i));
+        expected.push_back(i >= maxKeptVerdicts || i % 2 ? Solvability::Solvable : Solvability::Unsolvable);
+    }
+    ASSERT_EQ(stayed.size(), maxKeptVerdicts - 1);
+    EXPECT_EQ(verdictsOf(stayed), expected);
 }
 
 // --- what stands at the name -----------------------------------------------------------------
@@ -280,6 +391,19 @@
     }
     if (!aFile) {
         EXPECT_FALSE(saved.ok()) << "nothing but a regular file is written over";
+    }
+
+    // One call for the three keys tells the same: the lines that counted and the verdict found
+    // since, and Unknown for a line that was refused.
+    const std::vector<Solvability> expected = {
+        c.kept.find('A') != std::string::npos ? Solvability::Solvable : Solvability::Unknown,
+        c.kept.find('B') != std::string::npos ? Solvability::Unsolvable : Solvability::Unknown,
+        Solvability::Unsolvable};
+    EXPECT_EQ(verdictsOf({keyA, keyB, keyC}), expected);
+    if (aFile) {
+        // The file that took the place of the bad one is good for the next run.
+        restart();
+        EXPECT_EQ(verdictsOf({keyA, keyB, keyC}), expected) << "read from the new file";
     }
 }
 
